When a message box misbehaves or an error report is unclear, the program's log offers no help. Notices, questions and their answers leave no trace. The error report shows only the innermost message of a nested error, and a window icon that cannot be read is silently left empty. We want errors, with the messages around the innermost one, and a failed icon to appear in Qt's log by default. What each box shows and how each question ends should be available on request, under the logging category `syscfg-editor.boxes`. Box texts, buttons and answers must stay as they are.

The three functions that open a box here, `ShowNoticeBox`, `AskQuestion` and `ShowErrorReport`, each build a `QMessageBox`, call `box.exec()` and return. Once the box has closed, no record remains of what it said or what the user chose. If someone later wonders why a save did not happen, the code cannot show whether a question was asked and declined, or whether it was never asked.

The largest loss is in `ShowErrorReport`. It passes the error through `ErrorReportText`, which by its description takes the message of the innermost nested error. That suits a user, who needs the root cause, but a maintainer also needs the outer messages, because they say what the program was attempting when the cause struck. Those messages exist in the exception object and are discarded when the handler ends.

An example makes this concrete. Take a `std::runtime_error` with the text `Cannot save the file`, which carries a nested error with the text `Permission denied`. Today the box shows `Permission denied.`, with the full stop that `ErrorReportText` appends, and the outer text appears nowhere. With the change the box shows the same text, and the log gets a critical entry that lists `Cannot save the file` followed by `Permission denied`.

To collect the messages I walk the nesting in a small helper, `MessagesOf`. The obvious tool is `std::rethrow_if_nested`, but it ends in `std::terminate` when an exception derives from `std::nested_exception` and holds no nested pointer. A diagnostic must not be able to end the program, so I check `nested_ptr()` before I rethrow. A nested object that is not a `std::exception` has no message to read, so it gets a fixed entry, and the walk stops there.

I could instead put the whole chain into the box, but that changes a text which users read and which tests probably compare. The log is the right place for the extra detail. I write the entry before the box is constructed, so it is already there while the box waits for its OK button, and it survives even if the user kills the program at that point.

For the output I use Qt's own categorised logging rather than writing to `stderr` directly. The file already depends on Qt, and a category lets a user choose the detail through `QT_LOGGING_RULES` without a new setting in the program. I give the category the threshold `QtWarningMsg`, so warnings and critical entries appear by default, while debug entries stay off until somebody asks for them.

That split is deliberate. A notice such as `File saved.` is normal operation and would only be noise on a terminal. Notices and questions can also contain paths and characters of the user's configuration, which should not reach a system log unasked. An error that reached the report, or an icon that failed to load, is abnormal and worth an entry without any preparation.

The opening and closing of a box follow the same pattern in all three functions, so I put them in one helper, `RunBox`, which replaces the direct calls to `box.exec()`. Before the box opens it logs the kind of box, the text, and whether there is a parent window; afterwards it logs that the box closed. An opening entry without a matching closing entry therefore points to a box that is still waiting, which looks much like a hang from outside.

The parent matters because each box takes `QApplication::activeWindow()`, and that is null when no window of the program is active. A box without a parent may appear behind other windows, depending on the desktop. The behaviour stays as it is; the log merely says `without a parent window:` in that case, so that this explanation can be confirmed or ruled out.

`AskQuestion` has two ways to return. Either `clickedButton()` matches one of the buttons, or the loop finds no match and the function returns `escapeAnswer`. The caller gets only an index, so it cannot tell the two apart. I log the label in both cases with different wording. If the user clicks Discard, the debug log says that the question was answered with `"Discard"`. If the box is ended with no button recorded, for instance because the application quits underneath it, the log says that the question ended without a button and names the escape answer.

I do not label the first case as a mouse click, because the code does not know that. Since an escape button is set on the box, Qt probably reports that button for Escape and for the close button as well, so those land in the first branch. The wording `answered with` is true for all of them. The returned index is the same as before in both branches.

`LabelOf` has a quieter gap. When an answer has a key but the label lacks that letter, `indexOf` gives -1, the `&` is not inserted, and the shortcut is missing without any hint. For the label `Yes` with the key `Y` the position is 0 and the result is `&Yes`, now as before. A label `OK` with the key `Y` would still come back as `OK`, but now with a warning. The program's present answers contain their letters, so this entry guards against a future change of wording.

In `SetUpApplication` the result of `icon.read()` goes straight into a pixmap. A null image becomes a null pixmap and so an empty icon, and the reader's own explanation is lost. Holding the image in a variable first lets me test `isNull()` and log the resource's name with `errorString()`. I still set the icon in either case, because a missing icon is no reason to refuse to start.

A test can install a message handler with `qInstallMessageHandler` and pass `ShowErrorReport` a nested error, then check that both messages arrive in order with the outer one first, and that the box text is unchanged. With the debug level enabled for the category, a question answered by a click should log its label, and without it the same question should log nothing. The existing checks on answers should hold, since no default, escape button or return value changes.

@@ -1,11 +1,16 @@
 #include "ui/qt/message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -29,6 +34,43 @@
 }
 
 namespace {
+
+// Errors and warnings are logged always. What the boxes show and how they are
+// answered may name the user's files, so that is logged only on request:
+// QT_LOGGING_RULES="syscfg-editor.boxes.debug=true".
+Q_LOGGING_CATEGORY(BoxLog, "syscfg-editor.boxes", QtWarningMsg)
+
+// The messages of `error` and of the errors nested in it, outermost first:
+// the error report shows the innermost alone, and the others tell what the
+// program was doing.
+QStringList MessagesOf(const std::exception& error) {
+    QStringList messages{QString::fromUtf8(error.what())};
+    // Not std::rethrow_if_nested, which ends the program where the nested
+    // error is empty.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer && outer->nested_ptr()) {
+        try {
+            outer->rethrow_nested();
+        } catch (const std::exception& inner) {
+            messages += MessagesOf(inner);
+        } catch (...) {
+            messages += QStringLiteral("(an error without a message)");
+        }
+    }
+    return messages;
+}
+
+// Runs `box` modally. The log tells what it shows before it opens, and that
+// it has closed: an opening without its closing is a box that still waits. A
+// box without a parent window may open behind others.
+void RunBox(const char* kind, QMessageBox& box) {
+    qCDebug(BoxLog) << kind << "opens"
+                    << (box.parentWidget() ? "over the active window:"
+                                           : "without a parent window:")
+                    << box.text();
+    box.exec();
+    qCDebug(BoxLog) << kind << "closed";
+}
 
 QString BodyOf(std::u16string_view text) {
     QString body = QString::fromStdU16String(std::u16string(text));
@@ -48,7 +90,7 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    RunBox("Notice", box);
 }
 
 namespace {
@@ -68,7 +110,12 @@
     QString label = ToQString(answer.label);
     if (answer.key) {
         const qsizetype at = label.indexOf(QChar(*answer.key), 0, Qt::CaseInsensitive);
-        if (at >= 0) label.insert(at, u'&');
+        if (at >= 0) {
+            label.insert(at, u'&');
+        } else {
+            qCWarning(BoxLog) << "The answer" << label << "lacks the letter of its key"
+                              << QChar(*answer.key);
+        }
     }
     return label;
 }
@@ -85,10 +132,16 @@
         buttons.push_back(box.addButton(LabelOf(answer), answer.role));
     box.setDefaultButton(buttons.at(defaultAnswer));
     box.setEscapeButton(buttons.at(escapeAnswer));
-    box.exec();
+    RunBox("Question", box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) return i;
-    }
+        if (box.clickedButton() == buttons[i]) {
+            qCDebug(BoxLog) << "Question answered with" << ToQString(answers.begin()[i].label);
+            return i;
+        }
+    }
+    // The caller cannot tell this from a button pressed; the log can.
+    qCDebug(BoxLog) << "Question ended without a button, taken as"
+                    << ToQString(answers.begin()[escapeAnswer].label);
     return escapeAnswer;
 }
 
@@ -124,11 +177,14 @@
 }
 
 void ShowErrorReport(const std::exception& error) {
+    // Logged before the box opens, so that it is there while the box waits.
+    qCCritical(BoxLog) << "Error reported, outermost message first:" << MessagesOf(error);
+
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
                     QString::fromStdString(ErrorReportText(error)), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox("Error report", box);
 }
 
 void SetUpApplication(QApplication& application) {
@@ -136,7 +192,13 @@
     // loads every image format plugin of Qt's to ask each, at every start.
     QImageReader icon(QStringLiteral(":/icons/syscfg-editor.png"), "png");
     icon.setAutoDetectImageFormat(false);
-    application.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    const QImage image = icon.read();
+    // The program runs without its icon too, but not without a word.
+    if (image.isNull()) {
+        qCWarning(BoxLog) << "Cannot read the window icon" << icon.fileName() << "-"
+                          << icon.errorString();
+    }
+    application.setWindowIcon(QIcon(QPixmap::fromImage(image)));
     SetNoticePresenter(ShowNoticeBox);
     SetErrorReporter(ShowErrorReport);
 }
